A canvas that draws its own list does not follow the tree above it. When a parent panel fades through its canvas group, a nested canvas with overrideSorting stays at full alpha and still reports that it blocks raycasts. ScaleFactor() is 1 on nested canvases even when the overlay they sit in is scaled, so pixel-to-unit conversions come out wrong there. The alpha and raycast blocking of groups above such a canvas should apply to its entries. A nested overlay canvas should report the scale factor of its root. Rectangle masks above an overriding canvas should keep having no effect on it.

CollectEntries starts the walk at the canvas with fixed values: alpha 1.0f, blocks true and clip -1. For a canvas at the top of the tree that is correct, because nothing above it has anything to say. A nested canvas that overrides sorting also starts its own walk, though, and the same constants then discard whatever the canvas groups above it have set. The walk of the outer canvas cannot help, since it returns as soon as it meets a nested canvas that is a draw root.

The scale factor has the same kind of gap. FitToScreen sets _scale to 1 for any canvas that has a parent transform, so an overriding canvas inside a scaled overlay reports 1. A nested canvas that draws with its parent is not a draw root, and the UI system updates draw roots only, so its factor probably just keeps the initial 1 from the class. ScaleFactor() is documented as the factor from canvas units to screen pixels for overlays, and 1 is wrong in both cases.

For the groups I want the value that applies at the parent of the canvas, not at the canvas itself. The walk already handles a group on the starting object, because the root flag only affects the nested canvas test. Asking for the effect at the canvas would therefore multiply its own alpha twice. CanvasGroup::Of gives the combined effect for an object and its ancestors, so calling it on the parent object and passing the result to Walk is enough. Its handling of ignoreParentGroups should match the walk's, which is worth a check.

I considered letting the outer walk hand its current alpha to the nested canvas when it stops there. That needs somewhere to store the value, and it makes the result depend on which canvas updates first. Canvases are updated in sorted order, so a nested canvas with a lower sorting order would run before its root and draw with the alpha of the previous frame. Looking upwards from the nested canvas at collection time avoids both problems, and it also works when CollectEntries is called on its own.

The same ordering concern decides how an overriding canvas gets its factor. Reading _scale from the root would be shorter, but the root may not have been fitted yet on the first frame or after a resize. I compute the factor from the root's CanvasScaler and the present screen size instead. The root itself uses that same calculation, so the two cannot disagree, and the screen size and scaler lookup move into small helpers that both branches of FitToScreen share.

For a nested canvas that draws with its parent, the walk is the natural place. It already visits the object through p.canvas, and that canvas's graphics go into the list of the canvas being walked, so its factor is simply the walker's _scale. By the time UpdateCanvas collects entries, FitToScreen has already run, so the value is current. If an overriding canvas contains a merged one, the merged one receives the overriding canvas's factor, which in turn comes from the root.

Take a screen of 2160 by 3840 pixels and a root overlay whose scaler has the reference resolution 1080 by 1920. The root's factor is 2. An overriding overlay canvas below it goes through the first branch of FitToScreen and gets 1 today, so 100 pixels convert to 100 units. With the new branch RootCanvas() finds the scaled overlay and the nested canvas gets 2, so the same 100 pixels convert to 50 units, as they do on the root.

Now put that nested canvas under a panel whose group has alpha 0.5 and does not block raycasts, and give the canvas object its own group at 0.5. Today its graphics are entered with alpha 0.5 and blocksRaycasts true, because only the canvas's own group is met. With the new start values the walk begins at 0.5 and false, multiplies in the own group, and enters them with 0.25 and false. If the own group ignores its parents, the walk replaces both values and the entry stays at 0.5 and true.

The signature needs no additional input. It mixes e.alpha times 65535 for every entry, and the inherited alpha is already multiplied into that. With no group on the canvas itself, an outer fade from 1 to 0.5 moves the mixed value from 65535 to 32767, so the list is refilled. Today the value stays at 65535 throughout that fade. A change to raycast blocking alone still causes no rebuild, which is right because it has no effect on drawing.

I leave masks as they are and keep passing -1 for the clip. Overriding the sorting order is a common way to lift something out of a scroll viewport, a popup for instance, and clipping it to that viewport would defeat the purpose. Fading is different: a popup that belongs to a panel should disappear with it. A comment beside the call records this, since someone could otherwise take the remaining constant for an oversight.

Some cases keep the factor 1: a nested canvas in world space that draws on its own, and any canvas whose root is a world canvas or itself hangs under another object, because such a root is not fitted to the screen. Local scales on objects between the root and the nested canvas are not included; the factor is that of the root. One effect goes beyond nesting: a top canvas under a plain object that carries a canvas group now follows that group too, which agrees with the group covering its whole subtree.

Tests should pin down the entry alpha and the blocking flag of an overriding canvas under a group, including an own group with and without ignoreParentGroups. They should check that Rebuilds() moves when only the outer alpha changes, and that a mask above still leaves clip at -1. For the factor, I would cover an overriding and a merged nested canvas under a scaled overlay, a nested canvas with a lower sorting order than its root, and a world root that keeps 1.

@@ -3,7 +3,9 @@
  * renderer. UpdateCanvas fits the root to the screen, runs layout, walks the active objects into
  * entries and clip rectangles, and hashes them; the list is refilled when the hash moves. The walk
  * and the hash come after layout so that they see the final rectangles. Entries hold raw pointers
- * to graphics and describe the tree as it stood at the last walk.
+ * to graphics and describe the tree as it stood at the last walk. A nested canvas that draws on its
+ * own fills a separate list, but still follows the tree above it: the scale factor comes from its
+ * root canvas, alpha and raycast blocking from the canvas groups over it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,29 @@
 // siblings trading places change the hash.
 inline void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 1099511628211ull; }
 
+Vector2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+// Whether the canvas is fitted to the screen: an overlay with nothing above it. Any other canvas
+// keeps the rectangle and the scale it was given.
+bool FitsScreen(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceOverlay && !canvas.GetTransform()->Parent();
+}
+
+// The factor of a canvas that is fitted to the screen. Worked out from the scaler each time, so a
+// nested canvas that is updated before its root does not pick up the root's factor of the last
+// frame.
+float ScreenScale(const Canvas& canvas) {
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFor(ScreenSize()) : 1.0f;
+}
+
+// What the canvas groups above the canvas say. A group on the canvas's own object is left out: the
+// walk starts there and applies it.
+CanvasGroup::Effect GroupsAbove(const Canvas& canvas) {
+    Transform* parent = canvas.GetTransform()->Parent();
+    return parent ? CanvasGroup::Of(parent->GetGameObject()) : CanvasGroup::Effect{};
+}
+
 render::Rect Intersect(const render::Rect& a, const render::Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
@@ -85,13 +110,17 @@
 }
 
 void Canvas::FitToScreen() {
-    if (renderMode != RenderMode::ScreenSpaceOverlay || GetTransform()->Parent()) {
-        _scale = 1;
+    if (!FitsScreen(*this)) {
+        // The local scale of a fitted root already reaches a nested overlay through the transforms,
+        // so only the reported factor is taken over. Below a world canvas, or a root that is not
+        // fitted itself, it is 1.
+        const Canvas* root = RootCanvas();
+        const bool scaled = renderMode == RenderMode::ScreenSpaceOverlay && FitsScreen(*root);
+        _scale = scaled ? ScreenScale(*root) : 1.0f;
         return;
     }
-    Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    auto* scaler = GetComponent<CanvasScaler>();
-    _scale = scaler ? scaler->ScaleFor(screen) : 1.0f;
+    const Vector2 screen = ScreenSize();
+    _scale = ScreenScale(*this);
     RectTransform* rt = GetRect(GetGameObject());
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
@@ -108,9 +137,15 @@
     // Objects without a rect hold no UI parts, but their children may.
     if (RectTransform* rt = go->GetComponent<RectTransform>()) {
         const RectTransform::Parts& p = rt->parts;
-        // That canvas collects this subtree in its own UpdateCanvas; going on here would draw it
-        // twice. The root flag keeps the walk from stopping at the canvas it starts from.
-        if (!root && p.canvas && p.canvas->IsDrawRoot()) return;  // draws on its own
+        // The root flag keeps the walk from stopping at the canvas it starts from.
+        if (!root && p.canvas) {
+            // That canvas collects this subtree in its own UpdateCanvas; going on here would draw
+            // it twice. It looks up the groups above it by itself.
+            if (p.canvas->IsDrawRoot()) return;
+            // This one draws into the present list and so shares its units. Its own UpdateCanvas
+            // returns before fitting, so the factor has to be set from here.
+            p.canvas->_scale = _scale;
+        }
         if (CanvasGroup* g = p.group) {
             alpha = g->ignoreParentGroups ? g->GetAlpha() : alpha * g->GetAlpha();
             blocks = g->ignoreParentGroups ? g->BlocksRaycasts() : blocks && g->BlocksRaycasts();
@@ -133,7 +168,11 @@
     _entries.clear();
     _clips.clear();
     if (!IsActiveAndEnabled()) return;
-    Walk(GetGameObject(), 1.0f, true, -1, true);
+    // The walk sees nothing above this canvas, so the effect of the groups there is handed in.
+    // Masks above are not: overriding the sorting order is also the way to lift a popup out of a
+    // viewport, and clipping it to that viewport would undo this.
+    const CanvasGroup::Effect above = GroupsAbove(*this);
+    Walk(GetGameObject(), above.alpha, above.blocksRaycasts, -1, true);
 }
 
 // blocksRaycasts is left out: it is not handed to Populate, so a change to it needs no new draw
@@ -147,6 +186,7 @@
         Mix(h, e.graphic->Stamp());
         Mix(h, go->GetTransform()->ChangeStamp());
         Mix(h, e.rect->Stamp());
+        // Includes the groups above a nested canvas, so a fade further up refills its list too.
         Mix(h, static_cast<uint64_t>(e.alpha * 65535.0f));
         Mix(h, static_cast<uint64_t>(e.clip) + 1);  // -1 (no clip) mixes as 0
     }
